FindSession works out where the current result sits among the found ones separately in Search, Next and Previous. Each applies its own conditions to set previousEnabled and nextEnabled, and the stepping limits are written out again beside them. Prune also needs two statements to bring the position back into range. The rule for when a step is possible should be stated once, so that the buttons and the stepping cannot drift apart when one of them is changed. This is a cleanup: positions, button states, status texts and the order of events must stay as they are.

The two button flags are a function of the position and the number of results, but the present code does not say so. Search sets previousEnabled to false and nextEnabled to results_.size() >= 2. Next clears nextEnabled when it lands on the last result and sets previousEnabled to true. Previous clears previousEnabled when current_ < 2 and sets nextEnabled to true. Search sets both flags outright, but that makes two partial updates in Next and Previous, each correct only because of what the earlier calls left behind. The guards in Next and Previous then state the same limits again in negated form.

The underlying rule is short. A previous result exists when current_ is above 1, and a next one exists when current_ is below the result count. I write these as two small predicates, HasPrevious and HasNext, and use them both for the guards and for the flags. A third function, UpdateStepButtons, assigns both flags from them. A later change to the limits then has one place to go.

These helpers can be free functions in an unnamed namespace. CurrentIndex() and Results() are public, and so are the two flags, so no new member has to be declared in the class. Merging Next and Previous into one function with a direction argument is the obvious alternative. It would need a new private member, because the shared body calls Prune and ShowCurrent, and that would reach into the header. The two functions are also short enough to read side by side once the flag logic has left them.

I have to check that full recomputation equals the partial updates. After Search, current_ is 1 with results and 0 without. HasPrevious is therefore false, and HasNext is true exactly when there are at least two results. In Next, the guard guarantees that a result follows, so the incremented position is at least 2 and previousEnabled becomes true, as now. In Previous, the decremented position is below the count, so nextEnabled becomes true, as now. The remaining cases are the flags that the present code leaves untouched: nextEnabled in the middle of the list after Next, and previousEnabled after Previous lands on 2 or higher. Both are already true there, since each goes false only at the end where its own step is refused.

With three results and the position at 2, Next moves current_ to 3. The present lines find 3 equal to 3, clear nextEnabled and set previousEnabled. The new lines evaluate 3 > 1 and 3 < 3, which gives the same pair. From 3, Previous moves to 2: the present lines leave previousEnabled true and set nextEnabled, while the new lines evaluate 2 > 1 and 2 < 3, so both are true again.

Prune has a similar awkwardness. It clamps index to the range from 0 to the count, then raises a 0 to 1 when results remain. That is a single clamp whose lower bound is 1, or 0 for an empty list, so std::clamp with std::min(count, 1) as the lower bound says it directly. If the position is 1 of three and the first result is gone, index is 0 and the count is 2. The present code computes 0 and then corrects it to 1, while the clamp gives 1 at once. With nothing left, both bounds are 0 and the position is 0. The lower bound is at most the upper one for any count, which std::clamp requires, and the algorithm header is already included.

The order of events matters because ShowCurrent runs the selection display, which can call into the window. Next and Previous set the flags before ShowCurrent, and Search sets them afterwards, so I keep each call where the assignments stand today. A refused step also keeps returning without touching the flags or the status. Refreshing them there after Prune would be a visible change, and it does not belong in a cleanup.

One assumption remains: outside code only reads the two flags. Code that wrote them between steps would now see both overwritten, but the dialog probably just displays them. Tests should pin both flags and CurrentIndex() after a search with zero, one and three results, then after each step to the end and back. They should also cover removal of the first result while it is current, and removal of every result.

@@ -7,6 +7,28 @@
 #include "platform/Text.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether a result lies before or after the current one: Previous and Next step only then,
+// and the step buttons are enabled by the same rule.
+bool HasPrevious(const FindSession& session)
+{
+    return session.CurrentIndex() > 1;
+}
+
+bool HasNext(const FindSession& session)
+{
+    return session.CurrentIndex() < static_cast<int>(session.Results().size());
+}
+
+void UpdateStepButtons(FindSession& session)
+{
+    session.previousEnabled = HasPrevious(session);
+    session.nextEnabled = HasNext(session);
+}
+
+}  // namespace
 
 FindSession::FindSession(KeyTree& tree) : tree_(tree)
 {
@@ -37,9 +59,8 @@
             --index;
     }
     results_.swap(kept);
-    current_ = std::max(0, std::min(index, static_cast<int>(results_.size())));
-    if (current_ == 0 && !results_.empty())
-        current_ = 1;
+    const int count = static_cast<int>(results_.size());
+    current_ = std::clamp(index, std::min(count, 1), count);
 }
 
 void FindSession::ShowCurrent()
@@ -84,8 +105,7 @@
         current_ = 1;
         ShowCurrent();
     }
-    previousEnabled = false;
-    nextEnabled = results_.size() >= 2;
+    UpdateStepButtons(*this);
     if (results_.empty())
         status = MORVANE_TR("Book", "搜索无结果!");
     else
@@ -96,12 +116,10 @@
 void FindSession::Next()
 {
     Prune();
-    if (current_ >= static_cast<int>(results_.size()))
+    if (!HasNext(*this))
         return;
     ++current_;
-    if (current_ == static_cast<int>(results_.size()))
-        nextEnabled = false;
-    previousEnabled = true;
+    UpdateStepButtons(*this);
     ShowCurrent();
     status = PositionText();
 }
@@ -109,12 +127,10 @@
 void FindSession::Previous()
 {
     Prune();
-    if (current_ <= 1)
+    if (!HasPrevious(*this))
         return;
     --current_;
-    if (current_ < 2)
-        previousEnabled = false;
-    nextEnabled = true;
+    UpdateStepButtons(*this);
     ShowCurrent();
     status = PositionText();
 }
